The participant bridge tests cannot tell when a refused command still wrote something. RefusesBadRequestsAndChangesNothing compares only speakers.json and the number of voices, so a stray contact file, a touched note or transcript, or an extra voice sample would go unnoticed. The other tests that provoke a refusal check just the message, and lookups through note_speakers are compared with the side file at most. Refusals and lookups in these tests should be held to leaving the saved files and the gallery alone, with a failure naming the offending command. Refusals that follow a successful correction or discard should be covered too.

RefusesBadRequestsAndChangesNothing promises more than it checks. It reads the side file into before, starts the program, sends a run of bad requests and compares the message of each one. At the end it compares the side file with before and expects list_voices to return two voices. These two final checks are the whole evidence for the second half of the test's name.

The participant commands write to more places than that. The naming test shows that a rename reaches the transcript, the note and the contacts as well as the gallery, and confirming a suggestion adds a voice sample. A refusal that happens too late could therefore leave traces in several files while speakers.json stays the same.

The batch with clusters 0 and 7 is a good example. Suppose the program created contacts/a.md for the first rename and only then noticed that cluster 7 does not exist. The message would still be "no participant with cluster 7", the side file would still equal before, and there would still be two voices, so the present lines would pass. If I compare all files under contacts before and after the request, the second reading has an additional entry for contacts/a.md and the test fails.

A renamed voice is a second example. If a refused request changed Bo's display name to A in the gallery, the size of the list_voices reply would still be 2, and the present check would accept it. Comparing the complete reply as text catches this, because the display name is part of it.

The simplest answer would be to add more before and after variables to this one test. I decide against it for two reasons. A comparison at the end of a dozen requests says that something was written, but not which request wrote it. The same need also exists in the other tests of this fixture, where the second confirm_suggestion is checked by its message alone.

So I put the comparison into the fixture. A helper called saved_state collects what matters into a map from name to text, and two thin wrappers use it: refused goes around error, and read_only goes around ok. Each wrapper takes the state, sends the command, takes the state again and compares the two, adding the command and its arguments to the failure message. They return what error and ok return, so the existing expectations on messages and replies keep their form. A map of strings also has a useful failure output in GoogleTest, which a struct without a printer would not have.

For the files I walk meetings and contacts recursively and do not list known paths. A fixed list would notice a changed file but miss a new one, and an unwanted new contact is one of the likelier accidents. I leave out the rest of the vault, because the program probably keeps an index of its own there that may change for reasons unrelated to these commands. SetUp writes a note and Bo's contact, so both folders exist before any test calls the helper.

For the gallery I count the rows of speaker_embeddings, note_centroids and consent_events through gallery_count, which the tests already use while the program is running. Counts have a limit: they show a row that was added or removed, but not one whose values were replaced. I state that in the comment so that nobody reads more into the check. The text of list_voices covers the names of the voices, which the counts would miss.

I keep attribution_overrides out of the common state. The present tests query this table only after a rename, and I do not want to assume that it exists in a gallery where no correction has been made. The audit rows matter most after a correction anyway, so a separate test can count them at a point where the table is certain to be there.

That separate test covers a situation the file does not have yet, namely refusals on a note that already carries a correction. It renames cluster 1 to Cy Young, remembers the number of audit rows and then sends a batch that would rename cluster 1 to A but fails on cluster 7, a blank name for cluster 1 and a discard of cluster 9. Afterwards the side file and the transcript must still say Cy Young, and the number of audit rows must be the same. The messages are ones that the existing checks already establish for these commands.

A similar gap exists after a discard. Once cluster 1 is gone, its number should be treated like any other unknown cluster. A second discard_participant and a late rename of cluster 1 should both answer "no participant with cluster 1" and write nothing. The text follows from the answers that these two commands already give for clusters 9 and 7.

I also want one more malformed batch, in which the first rename is complete and the second lacks its name. The existing case has a single entry without a name and expects the "missing field `name`" message. With a valid entry in front, the message should be the same, and the state comparison now proves that the valid entry was not applied on its own.

For lookups, note_speakers is the command to hold to the same rule. Its own test compares the side file after the first call, but not the note, the contacts or the gallery, and the later calls that answer null are not followed by any comparison. Sending them through read_only closes that. After a confirmation, a rename, a discard and a merge I also look the note up once, which shows that the saved participants are the ones a reader gets. The broken side file goes through refused, so a failed parse must not replace the damaged file.

The existing checks all stay. In particular, the comparison of the side file with the text read before start() remains, because the state taken by the wrappers begins only once the program is running and would not notice a write during startup. The additional cost is a few small file reads, three count queries and one list_voices call on each side of a command, which is little next to starting the program for each test. The wrappers must only be used after start(), since list_voices goes over the bridge, and the comment on saved_state says so.

@@ -87,6 +87,42 @@
     return names;
   }
 
+  // What the participant commands can write, as text: each file under meetings and contacts by its
+  // path in the vault, the number of rows in the gallery's sample, fingerprint and consent tables,
+  // and the voices as list_voices gives them, so the program must be running. A count shows a row
+  // that came or went, not one whose values were replaced.
+  std::map<std::string, std::string> saved_state() {
+    std::map<std::string, std::string> state;
+    // Walking the folders, and not naming the files, lets a file that should not be there show up.
+    for (const char* folder : {"meetings", "contacts"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(root() / folder)) {
+        if (!entry.is_regular_file()) continue;
+        state[entry.path().lexically_relative(root()).string()] = read_file(entry.path());
+      }
+    }
+    for (const char* table : {"speaker_embeddings", "note_centroids", "consent_events"}) {
+      const auto rows = gallery_count(std::string("SELECT count(*) FROM ") + table);
+      state[std::string("gallery ") + table] = std::to_string(rows);
+    }
+    state["list_voices"] = ok("list_voices").dump();
+    return state;
+  }
+  // The message of a command that must be refused. The state is compared around this one command,
+  // so a refusal that wrote something is reported with the request that did it.
+  std::string refused(const std::string& command, const json& args) {
+    const auto before = saved_state();
+    auto message = error(command, args);
+    EXPECT_EQ(saved_state(), before) << command << ": " << args.dump();
+    return message;
+  }
+  // The reply of a command that only looks something up, held to the same rule.
+  nlohmann::ordered_json read_only(const std::string& command, const json& args) {
+    const auto before = saved_state();
+    auto reply = ok(command, args);
+    EXPECT_EQ(saved_state(), before) << command << ": " << args.dump();
+    return reply;
+  }
+
   std::int64_t ana = 0;
   std::int64_t bo = 0;
 };
@@ -121,8 +157,9 @@
   EXPECT_EQ(ok("get_contact", {{"slug", "ana"}})["voice_id"], ana);
   // The suggestion is used up. With no voice suggestion left, the refusal speaks of the calendar
   // one.
-  EXPECT_EQ(error("confirm_suggestion", {{"id", kMeetingId}, {"cluster", 0}}),
+  EXPECT_EQ(refused("confirm_suggestion", {{"id", kMeetingId}, {"cluster", 0}}),
             "participant has no calendar suggestion");
+  EXPECT_EQ(read_only("note_speakers", {{"id", kMeetingId}})["participants"][0]["label"], "Ana");
 }
 
 TEST_F(ParticipantBridgeTest, NamingMovesTheVoiceAuditsAndPropagatesTheName) {
@@ -165,6 +202,10 @@
   EXPECT_EQ(ok("name_participant",
                {{"id", kMeetingId}, {"cluster", 0}, {"name", "Dee"}})["participants"][0]["label"],
             "Dee");
+  // Looking the note up afterwards gives both names.
+  const auto seen = read_only("note_speakers", {{"id", kMeetingId}});
+  EXPECT_EQ(seen["participants"][0]["label"], "Dee");
+  EXPECT_EQ(seen["participants"][1]["label"], "Cy Young");
 }
 
 TEST_F(ParticipantBridgeTest, DiscardingTheOnlySourceOfAVoiceRemovesIt) {
@@ -177,6 +218,13 @@
   EXPECT_FALSE(ok("get_contact", {{"slug", "bo"}}).contains("voice_id"));
   // The fingerprint kept for the discarded cluster goes with it.
   EXPECT_EQ(gallery_count("SELECT count(*) FROM note_centroids WHERE slot = 'c1'"), 0);
+  // From now on cluster 1 is as unknown as a number that never existed.
+  EXPECT_EQ(refused("discard_participant", {{"id", kMeetingId}, {"cluster", 1}}),
+            "no participant with cluster 1");
+  EXPECT_EQ(refused("name_participants",
+                    {{"id", kMeetingId}, {"renames", {{{"cluster", 1}, {"name", "Cy Young"}}}}}),
+            "no participant with cluster 1");
+  EXPECT_EQ(read_only("note_speakers", {{"id", kMeetingId}})["participants"].size(), 1U);
 }
 
 TEST_F(ParticipantBridgeTest, MergedVoicesAndFoldedContactsStayNamed) {
@@ -192,6 +240,10 @@
   for (const auto& p : stored()) EXPECT_EQ(p.speaker_id, ana) << p.label;
   // Ana already has a contact, so Bo's is deleted and not relinked.
   EXPECT_FALSE(fs::exists(contact_file("bo")));
+  // A lookup finds the merged voice already saved and has nothing to repair.
+  const auto merged = read_only("note_speakers", {{"id", kMeetingId}});
+  EXPECT_EQ(merged["participants"].size(), stored().size());
+  for (const auto& p : merged["participants"]) EXPECT_EQ(p["speaker_id"], ana) << p["label"];
 }
 
 TEST_F(ParticipantBridgeTest, RefusesBadRequestsAndChangesNothing) {
@@ -209,33 +261,66 @@
              "transcript: ../../../../outside/transcript.json\n---\n\nBody.\n");
   const std::string before = read_file(side_file());
   start();
-  EXPECT_EQ(error("reidentify_speakers", {{"id", "01HF7YAT000000000000000002"}}), "note has no transcript");
+  EXPECT_EQ(refused("reidentify_speakers", {{"id", "01HF7YAT000000000000000002"}}), "note has no transcript");
   // An unknown id gets the same answer as a note that has no transcript.
-  EXPECT_EQ(error("reidentify_speakers", {{"id", "01HF7YAT0000000000000000ZZ"}}), "note has no transcript");
-  EXPECT_EQ(error("reidentify_speakers", {{"id", "01HF7YAT000000000000000004"}}), "note has no transcript");
-  EXPECT_EQ(error("reidentify_speakers", {{"id", "01HF7YAT000000000000000003"}}),
+  EXPECT_EQ(refused("reidentify_speakers", {{"id", "01HF7YAT0000000000000000ZZ"}}), "note has no transcript");
+  EXPECT_EQ(refused("reidentify_speakers", {{"id", "01HF7YAT000000000000000004"}}), "note has no transcript");
+  EXPECT_EQ(refused("reidentify_speakers", {{"id", "01HF7YAT000000000000000003"}}),
             "no speakers identified for this recording");
   // Cluster 0 has a suggestion that could be confirmed, so the via value alone causes the refusal.
-  EXPECT_EQ(error("confirm_suggestion", {{"id", kMeetingId}, {"cluster", 0}, {"via", "Manual"}}),
+  EXPECT_EQ(refused("confirm_suggestion", {{"id", kMeetingId}, {"cluster", 0}, {"via", "Manual"}}),
             "confirm_suggestion: unknown via value Manual");
-  EXPECT_EQ(error("discard_participant", {{"id", kMeetingId}, {"cluster", 9}}),
+  EXPECT_EQ(refused("discard_participant", {{"id", kMeetingId}, {"cluster", 9}}),
             "no participant with cluster 9");
-  EXPECT_EQ(error("name_participants", {{"id", kMeetingId}, {"renames", json::array()}}), "no renames given");
-  EXPECT_EQ(error("name_participants", {{"id", kMeetingId}, {"renames", {{{"cluster", 0}, {"name", "  "}}}}}),
+  EXPECT_EQ(refused("name_participants", {{"id", kMeetingId}, {"renames", json::array()}}),
+            "no renames given");
+  EXPECT_EQ(refused("name_participants",
+                    {{"id", kMeetingId}, {"renames", {{{"cluster", 0}, {"name", "  "}}}}}),
             "name cannot be empty");
-  EXPECT_EQ(error("name_participants", {{"id", kMeetingId}, {"renames", {{{"cluster", 0}}}}}),
+  EXPECT_EQ(refused("name_participants", {{"id", kMeetingId}, {"renames", {{{"cluster", 0}}}}}),
+            "invalid args `renames` for command `name_participants`: missing field `name`");
+  // A complete rename in front of the malformed one changes neither the answer nor anything saved.
+  EXPECT_EQ(refused("name_participants",
+                    {{"id", kMeetingId},
+                     {"renames", {{{"cluster", 0}, {"name", "A"}}, {{"cluster", 1}}}}}),
             "invalid args `renames` for command `name_participants`: missing field `name`");
   // The first rename is valid, but the unknown cluster 7 refuses the whole request: A must not be
-  // applied, as the file comparison below shows.
-  EXPECT_EQ(error("name_participants",
-                  {{"id", kMeetingId},
-                   {"renames", {{{"cluster", 0}, {"name", "A"}}, {{"cluster", 7}, {"name", "B"}}}}}),
+  // applied, as refused checks and the file comparison below confirms.
+  EXPECT_EQ(refused("name_participants",
+                    {{"id", kMeetingId},
+                     {"renames", {{{"cluster", 0}, {"name", "A"}}, {{"cluster", 7}, {"name", "B"}}}}}),
             "no participant with cluster 7");
-  EXPECT_EQ(error("name_participant", {{"id", kMeetingId}, {"cluster", 0}, {"name", " "}}),
+  EXPECT_EQ(refused("name_participant", {{"id", kMeetingId}, {"cluster", 0}, {"name", " "}}),
             "name cannot be empty");
   EXPECT_EQ(read_file(side_file()), before);
   // Still just Ana and Bo: the refused names created no voices.
   EXPECT_EQ(ok("list_voices").size(), 2U);
+}
+
+// A correction that is already saved outlives the requests refused after it, and its audit row
+// stays the only trace of a change.
+TEST_F(ParticipantBridgeTest, RefusalsKeepAnEarlierCorrection) {
+  start();
+  ok("name_participants", {{"id", kMeetingId}, {"renames", {{{"cluster", 1}, {"name", "Cy Young"}}}}});
+  // The audit rows are not part of saved_state, so they are counted here.
+  const std::string audit_rows = "SELECT count(*) FROM attribution_overrides";
+  const auto audited = gallery_count(audit_rows);
+  EXPECT_GE(audited, 1);
+
+  // The valid half of the batch aims at the corrected participant itself.
+  EXPECT_EQ(refused("name_participants",
+                    {{"id", kMeetingId},
+                     {"renames", {{{"cluster", 1}, {"name", "A"}}, {{"cluster", 7}, {"name", "B"}}}}}),
+            "no participant with cluster 7");
+  EXPECT_EQ(refused("name_participant", {{"id", kMeetingId}, {"cluster", 1}, {"name", " "}}),
+            "name cannot be empty");
+  EXPECT_EQ(refused("discard_participant", {{"id", kMeetingId}, {"cluster", 9}}),
+            "no participant with cluster 9");
+
+  ASSERT_EQ(stored().size(), 2U);
+  EXPECT_EQ(stored()[1].label, "Cy Young");
+  EXPECT_EQ(speaker_names(), (std::vector<std::optional<std::string>>{std::nullopt, "Cy Young"}));
+  EXPECT_EQ(gallery_count(audit_rows), audited);
 }
 
 // The note view's read of the side file: the contact of each matched voice is the one the vault
@@ -253,20 +338,21 @@
   const auto before = read_file(side_file());
   start();
 
-  const auto reply = ok("note_speakers", {{"id", kMeetingId}});
+  const auto reply = read_only("note_speakers", {{"id", kMeetingId}});
   ASSERT_EQ(reply["participants"].size(), 2U) << reply.dump();
   EXPECT_TRUE(reply["participants"][0]["contact_slug"].is_null());
   EXPECT_EQ(reply["participants"][1]["contact_slug"], "bo");
   EXPECT_EQ(read_file(side_file()), before);
 
   // An unknown note answers null here, where reidentify_speakers reports an error.
-  EXPECT_TRUE(ok("note_speakers", {{"id", "01HF7YAT00000000000000000Z"}}).is_null());
-  EXPECT_TRUE(ok("note_enrichment_state", {{"id", kMeetingId}}).is_null());
+  EXPECT_TRUE(read_only("note_speakers", {{"id", "01HF7YAT00000000000000000Z"}}).is_null());
+  EXPECT_TRUE(read_only("note_enrichment_state", {{"id", kMeetingId}}).is_null());
   // The file is broken while the program runs and after a good read, so the command must read it
   // from disk again. Only the start of the message is compared, as the rest is the parser's own
-  // text.
+  // text. The damaged file must stay as it is and not be replaced by an empty one.
   write_file(side_file(), "{\"participants\": [");
-  EXPECT_TRUE(error("note_speakers", {{"id", kMeetingId}}).starts_with("voiceid: parse speakers sidecar: "));
+  EXPECT_TRUE(
+      refused("note_speakers", {{"id", kMeetingId}}).starts_with("voiceid: parse speakers sidecar: "));
 }
 
 }  // namespace
